The about box is created along with the main window, and it renders the 32 by 32 window icon right then, even in sessions where nobody opens the box. Creating the dialog should not pay for that picture. The icon should be rendered when the box is first shown, and only once. The opened box must look as it does today; until then its icon label may stay empty.

The constructor creates a plain QLabel for the icon, places it at 25, 22 with a size of 32 by 32, and immediately calls QApplication::windowIcon().pixmap(32, 32) to fill it. That call makes the icon engine produce a pixmap, which can mean decoding or scaling an image. The main window creates a TAboutDialog with itself as parent, and creating the dialog is also what gives the main window its caption, so this work probably falls within program start. Most sessions probably never open the box, and in those the pixmap is wasted.

Creating the whole dialog on demand would save more, but the caption depends on its construction and the main window holds the dialog in its AboutDialog member, so that would reach beyond this file. Deferring just the pixmap is self-contained. A small QLabel subclass beside the existing link label can hold the QIcon and turn it into a pixmap in its showEvent. I prefer that to QEvent::Polish, because polishing a parent can also polish its children. The dialog is a child of the main window, so showing the main window might already trigger the rendering. A show event reaches the label only when the dialog itself is shown, and it arrives before the first paint, so the box does not appear with an empty space first.

The label should take its copy of the icon in the constructor, not query the application again on show. QIcon is implicitly shared, so the copy is cheap, and the box keeps showing the icon that was current when it was built, as it does now. Show events recur each time the box is reopened, so the label needs to know whether it has done its work. Clearing the stored icon after rendering answers that without a separate flag, and also drops a reference that is no longer needed.

With a valid application icon, the present code leaves the label holding a pixmap as soon as the constructor returns. With the new code its pixmap is null at that point, the first show() renders it at 32 by 32, and a second show() finds a null FIcon and keeps the existing pixmap. With no application icon, the present code sets a null pixmap and the label is blank; the new code skips the rendering and the label is equally blank. The geometry is still set explicitly to 25, 22, 32, 32, so the position and size do not depend on when the pixmap arrives.

The one visible difference is for code that reads the label's pixmap, or grabs the dialog into an image, before the box has ever been shown: it finds no icon there. A test should set an application icon, build the dialog, check that the icon label has no pixmap, then show the dialog and check that it has one. Hiding and showing the dialog again should leave the same pixmap in place, which its cacheKey() can confirm.

@@ -47,6 +47,30 @@
 
  private:
   std::function<void()> FOnClick;
+};
+
+// A label that shows an icon but renders it only when it is first shown. The about box is built
+// along with the main window and may never be opened, so building it should not cost a pixmap.
+class TIconLabel : public QLabel {
+ public:
+  // Takes its own copy of the icon, so the one current at construction is the one that appears.
+  TIconLabel(const QIcon& icon, int size, QWidget* parent)
+      : QLabel(parent), FIcon(icon), FSize(size) {}
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    // The event comes before the first paint, so the label never appears without its picture. The
+    // icon is let go once rendered, and later shows keep the pixmap.
+    if (!FIcon.isNull()) {
+      setPixmap(FIcon.pixmap(FSize, FSize));
+      FIcon = QIcon();
+    }
+    QLabel::showEvent(e);
+  }
+
+ private:
+  QIcon FIcon;
+  int FSize;
 };
 
 // Places the label at x, y and sizes it to its text; the parent owns it and deletes it.
@@ -135,9 +159,9 @@
   auto* button = new QPushButton(QStringLiteral("&Close"), this);
   button->setDefault(true);
   connect(button, &QPushButton::clicked, this, &QDialog::accept);
-  auto* image = new QLabel(this);
+  // The geometry is set here because the pixmap arrives only when the box is first shown.
+  auto* image = new TIconLabel(QApplication::windowIcon(), 32, this);
   image->setGeometry(25, 22, 32, 32);
-  image->setPixmap(QApplication::windowIcon().pixmap(32, 32));
   // Keeps the blue title on top of every sibling, its aqua shadow included.
   FProgNameLabel->raise();
 
